VerifyFile takes a progress callback argument but ignores it. A program that passes one hears nothing until the whole file is decoded, and has to poll the percentage variable from another thread to show any progress. We want VerifyFile to call a non-null callback, a function of the same type as ProgressCallback, with the whole percentage reached, once for each new value. If the total length is unknown, no progress is reported, as today. A callback that sets the kill flag should stop the verification before the next read. The percentage variable keeps its present values, and a null callback stays valid.

VerifyFile decodes a file in reads of up to 4096 blocks, and after each read it stores a percentage through pPercentageDone. The third parameter is an unnamed void*, so whatever the caller passes there is dropped. The call blocks until it returns, so a single-threaded caller has no point at which it can look at the percentage. The variable only helps someone who runs the verification on one thread and polls from another.

The library already says what a callback should look like. ProgressCallback is an exported function that takes an int and returns nothing, and the public header calls it a placeholder for the callback type, with a parameter named nPercentageDone. I therefore take the callback type from that declaration with decltype instead of writing a second signature by hand. If the declaration ever changes so that it can no longer be called with a single int, the call no longer matches it and the compiler complains.

The smallest solution would be a cast and a call next to the existing assignment in the loop. That would call the callback after every read, which is wasteful on long files because most reads do not move the whole percentage. Suppressing repeats needs the last reported value, and the loop already carries the running block count and the total. I prefer to put these into a small class, TProgress, in the anonymous namespace. VerifyFile then only tells it how many blocks have arrived.

Take a file of 10000 blocks, and assume that each read is filled except the last. The reads return 4096, 4096 and 1808 blocks, so the running counts are 4096, 8192 and 10000. Under the present lines *pPercentageDone becomes 40, then 81, then 100, and a callback passed as the third argument is never called. Under the new lines the variable takes the same three values, and the callback receives 40, 81 and 100 in that order.

A longer file shows why repeats matter. With 4000000 blocks, one read is about a tenth of a percent, and 977 reads are needed. The first nine reads all give 0, and the tenth reaches 40960 blocks, which gives 1. The callback is called with 0 after the first read and next with 1 after the tenth, so it sees at most 101 different values over the whole file. The variable is still written after every read, exactly as now. The last reported value starts at -1, so a first result of 0 counts as new and the caller learns early that work has begun.

Order matters inside the report. I store the percentage through the pointer first and call the callback afterwards, so a callback that also reads the shared variable finds the same number there as in its argument. Either of the two may be null independently of the other, and each is tested separately.

When the total is not positive, no percentage can be computed. The present code skips the assignment in that case, and the new class returns before it touches either the variable or the callback. I do not want to invent a value such as 0 or 100 for this case, because a caller could not tell it from a real one. A file that cannot be opened returns its error before the progress object exists, so the callback is not called for it either.

Cancelling needs no new mechanism. The loop tests *pKillFlag before each read, and the callback runs between two reads. A callback that sets the flag therefore makes the next pass return APE_ERROR_USER_STOPPED_PROCESSING. One consequence is worth knowing: the end of the file is only recognised by a read that returns 0 blocks, so setting the flag during the call with 100 still yields the stopped code. That is how the flag behaves today when another thread sets it at that moment. I extend the comment at the test so that this use of the flag is clearly intended.

The callback arrives as void*, so its type cannot be checked, and a non-null argument that does not point to a function of the right type now does harm where it used to be ignored. The parameter is named as a callback in the public header, so I accept that, but it still has to be checked that existing callers of VerifyFile pass null or a proper function. The callback runs inside Guard, so an exception from a C++ callback does not cross the C boundary. It comes back as an error code like any other exception there.

A test should verify a valid file with a callback that records its arguments, then check that the values strictly increase, that the last one is 100 and that it equals the percentage variable. A second test should set the kill flag from the first call, and expect APE_ERROR_USER_STOPPED_PROCESSING and exactly one recorded value. A third should pass null for the callback and confirm that the result and the final percentage are what they are now. The comment on ProgressCallback also needs to say that its type is the one VerifyFile calls.

@@ -36,6 +36,41 @@
     return APE_ERROR_INVALID_FUNCTION_PARAMETER;
   }
 }
+
+// The type of the callback that VerifyFile receives as an untyped pointer.
+using TProgressFn = decltype(&::ProgressCallback);
+
+// Turns a running block count into a whole percentage, and reports it through an optional
+// variable and an optional callback.
+class TProgress {
+ public:
+  TProgress(int* Percentage, void* Callback, int64_t Total)
+      : FPercentage(Percentage),
+        FCallback(reinterpret_cast<TProgressFn>(Callback)),
+        FTotal(Total) {}
+
+  // Accounts for Blocks more blocks. Example: 1000 of 4000 blocks read gives 25 percent. Without
+  // a known total, no progress is reported.
+  void Advance(int64_t Blocks) {
+    FDone += Blocks;
+    if (FTotal <= 0) return;
+    const int Now = static_cast<int>(FDone * 100 / FTotal);
+    // The variable is set first, so that the callback finds its own argument there.
+    if (FPercentage) *FPercentage = Now;
+    // One read is often less than a percent; the callback hears each value once.
+    if (FCallback && Now != FLast) {
+      FLast = Now;
+      FCallback(Now);
+    }
+  }
+
+ private:
+  int* FPercentage;
+  TProgressFn FCallback;
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int FLast = -1;  // the percentage last given to the callback; -1 = none yet
+};
 
 }  // namespace
 
@@ -207,9 +242,11 @@
   return nVersion <= kVersionNumber ? 0 : -1;
 }
 
-int VerifyFile(const char* pInputFilename, int* pPercentageDone, void*, int* pKillFlag, int) {
+int VerifyFile(const char* pInputFilename, int* pPercentageDone, void* pProgressCallback,
+               int* pKillFlag, int) {
   // Verifies by decoding the whole file. The reader checks each frame's CRC, so damage shows up as
-  // a GetData error.
+  // a GetData error. pProgressCallback is null or a function of ProgressCallback's type; it is
+  // called on this thread, between reads.
   return Guard([&] {
     ape::TApeReader R;
     if (const int E = R.Open(pInputFilename)) return E;
@@ -217,17 +254,15 @@
     const int64_t Align = R.GetInfo(APE_INFO_CHANNELS) * (R.GetInfo(APE_INFO_BITS_PER_SAMPLE) / 8);
     const int64_t Total = Align > 0 ? R.GetInfo(APE_INFO_WAV_DATA_BYTES) / Align : 0;
     std::vector<uint8_t> Buf(static_cast<size_t>(4096 * Align));
-    int64_t Done = 0;
+    TProgress Progress(pPercentageDone, pProgressCallback, Total);
     for (;;) {
-      // The stop flag is checked before each read of up to 4096 blocks.
+      // The stop flag is checked before each read of up to 4096 blocks, so the callback can set it
+      // to end the work before the next read.
       if (pKillFlag && *pKillFlag) return static_cast<int>(APE_ERROR_USER_STOPPED_PROCESSING);
       int64_t Got = 0;
       if (const int E = R.GetData(Buf.data(), 4096, &Got)) return E;
       if (Got == 0) break;
-      Done += Got;
-      // Example: 1000 of 4000 blocks read gives 25 percent. Without a known total, no progress is
-      // reported.
-      if (pPercentageDone && Total > 0) *pPercentageDone = static_cast<int>(Done * 100 / Total);
+      Progress.Advance(Got);
     }
     return static_cast<int>(APE_ERROR_SUCCESS);
   });
@@ -250,7 +285,8 @@
 }
 int GetID3Tag(const char*, void*) { return APE_ERROR_UNSUPPORTED_FILE_TYPE; }
 int ShowFileInfoDialog(const char*, void*) { return APE_ERROR_UNSUPPORTED_FILE_TYPE; }
-// Progress reports are ignored.
+// A callback that ignores its progress reports. Its type is the one VerifyFile calls, with the
+// whole percentage done.
 void ProgressCallback(int) {}
 
 }  // extern "C"
